Some checks in the strict-comparison tests can pass for a reason other than the one they state. The typed and plain Bay are meant to differ in class alone, yet nothing confirms that their children agree. The comment and child-count cases never show that the named difference is what decides the result. The checksum case says attribute order goes unseen, but only the position of the id varies there. Make these cases show their stated cause, pin down how the order of the other attributes affects the checksum, and check the template pairs in both directions.

These tests mostly assert that two elements do not compare equal, and a false result is weak evidence on its own. Any difference produces it, including one the fixture introduces by accident. So for each negative check I ask whether it would still pass if the difference it names were gone.

The Bay case is the clearest failure. It calls `pTypedBay->DeleteChild(2)`, ignores the result, confirms that the plain element is named Bay, and expects `ContentCompare` to be false. The comment says the two differ in class. `ContentCompare` also compares children pairwise, so a leftover or altered child gives the same false result, and the class might play no part in it.

Take the typed Bay with `name`, `desc` and one `LNode`, against a plain Bay with only `name` and `desc`. If the deletion did nothing, the comparison would see three children against two and return false, and the present check would pass without testing the class. Under the new lines the same situation fails twice: the result of `DeleteChild` is not `SE_OK`, and the child counts of 3 and 2 do not match.

I put the child check into a small helper, `ExpectEqualChildren`, which requires equal counts and then compares the children pair by pair. The count is an `ASSERT_EQ`, so the loop never indexes past the shorter list. The Bay case then states that the names agree and the class ids differ. With names and children equal and no text in either element, the class is the difference left to explain the false result. I check `ContentCompare` from both sides, and I also run `CompareWithoutTopLevelId` on this pair, because it too must reject an element of another class.

The comment case has a similar gap. `pLeft` and `pComment` are expected to differ, but nothing shows that they agree apart from the comment. The simplest control is to delete the remark from the Bay and expect equality. This has to happen before the typed Bay of `pLeft` loses its `LNode`, so it belongs directly after the negative check. I look the remark up by `CID_REMARK` rather than by position, so the control does not depend on where the reader places it.

The checksum case contains a claim that is too broad. Its comment says the checksum does not see the attribute order, and the supporting row is `{3, 6, false, true}`, where T4 has `cdc` before `id`. But `id` is the key that this checksum leaves out, so both templates feed just `cdcSPS` from their own attributes. The row shows that the position of the key is invisible, and it says nothing about the order of attributes that are fed.

According to its declaration, the checksum feeds children in order and continues one register, so the order of two fed attributes has to matter. I add T5 with `cdc` then `desc`, T6 with `desc` then `cdc`, and T7 with the same order as T5 but with `id` between them. T5 feeds `\x01cdcSPS\x01descd` after the element name, while T6 feeds `\x01descd\x01cdcSPS`. Their checksums differ, whereas T5 and T7 agree. Today no row contains such a pair, so a checksum that really ignored attribute order would satisfy the table.

The new templates go at the end of the fixture, so the existing indices keep their meaning and the new ones are 7, 8 and 9. I also pair T1 with T5, where the second template has one more attribute, and expect both the comparison and the checksum to tell them apart. The comment above the rows then has to change, since its statement about order is wrong for attributes other than the key.

Inequality alone would still leave open what the checksum feeds, so I keep the existing style of comparing with an explicit byte string. The current expectation for child 3 spells out the whole string. Copying it three more times would hide the only part that varies, so a lambda takes the text of the own attributes and supplies the rest. The expectation for child 3 keeps exactly the bytes it has now.

The loop currently calls `CompareWithoutTopLevelId` only from `a` to `b`. An implementation that consults the keys or the child list of the left side only could answer differently when the operands are swapped, and the table would miss it. Checking each row from `b` to `a` as well costs one line, and the failure message prints the indices in the order used. The checksum comparison is already symmetric and needs no counterpart.

The child-count case in the logical node test adds a remark to one element and expects inequality. Here the shorter element is always on the left, so a walk over the children of the right side alone would go unchallenged in one direction. I add the reversed check, then create the same empty remark on the first element and expect equality again. That final positive result shows that the missing counterpart caused the inequality, not some side effect of creating a remark. Both remarks are created the same way in elements of the same shape, so they should land in the same position.

I considered replacing the negative checks with `SmartCompare` and its recorded reports, since a report names the difference. That would test another function with its own matching rules, and it treats attribute order differently, as the swapped case shows. Controls that use the same strict comparison stay closer to what these tests are about. Every existing expectation remains, and nothing outside the tests has to change.

@@ -21,6 +21,15 @@
    return pElement;
 }
 
+// Expects equal children in the same order, so that a comparison telling the two elements
+// apart can only do so by the elements themselves.
+void ExpectEqualChildren(const CSclContainer& aLeft, const CSclContainer& aRight)
+{
+   ASSERT_EQ(aLeft.GetChildCount(), aRight.GetChildCount());
+   for (int i = 0; i < aLeft.GetChildCount(); ++i)
+      EXPECT_TRUE(aLeft.GetChild(i)->ContentCompare(*aRight.GetChild(i))) << "child " << i;
+}
+
 } // namespace
 
 TEST(ContentCompare, ElementsNeedEqualChildrenInOrderAndReferencesEqualKeys)
@@ -38,14 +47,24 @@
    EXPECT_TRUE(pLeft->SmartCompare(*pSwapped, rules, true));
    EXPECT_TRUE(record.Get().empty());
    EXPECT_FALSE(pLeft->ContentCompare(*pComment));
+   // Only the comment made the difference.
+   CSclContainer* pCommentBay = First(pComment, {0, 0});
+   EXPECT_EQ(pCommentBay->DeleteChild(pCommentBay->GetChild(CID_REMARK)), SE_OK);
+   EXPECT_TRUE(pLeft->ContentCompare(*pComment));
    EXPECT_FALSE(pLeft->ContentCompare(*pDeep));
    // A typed Bay and a plain element named Bay differ in class.
    auto pPlain = ReadXml("<Root><Plain><Bay name=\"B\" desc=\"d\"/></Plain></Root>");
    CSclContainer* pPlainBay = First(pPlain, {0, 0, 0});
    CSclContainer* pTypedBay = First(pLeft, {0, 0});
-   pTypedBay->DeleteChild(2);
+   EXPECT_EQ(pTypedBay->DeleteChild(2), SE_OK);
    EXPECT_EQ(pPlainBay->GetSclName(), "Bay");
+   // Name and children agree, so the class alone decides.
+   EXPECT_TRUE(pTypedBay->HasSameSclName(*pPlainBay));
+   ExpectEqualChildren(*pTypedBay, *pPlainBay);
+   EXPECT_NE(pTypedBay->GetClassId(), pPlainBay->GetClassId());
    EXPECT_FALSE(pTypedBay->ContentCompare(*pPlainBay));
+   EXPECT_FALSE(pPlainBay->ContentCompare(*pTypedBay));
+   EXPECT_FALSE(pTypedBay->CompareWithoutTopLevelId(*pPlainBay));
 
    auto pFile = ReadXml("<SCL/>");
    CSclContainer* pScl = First(pFile, {0});
@@ -76,23 +95,39 @@
                "<DOType id=\"T2\" cdc=\"SPS\"><DA name=\"stVal\" fc=\"ST\"/></DOType>"
                "<DOType id=\"T3\" cdc=\"SPS\"><DA name=\"q\" fc=\"ST\"/></DOType>"
                "<DOType cdc=\"SPS\" id=\"T4\"><DA name=\"stVal\" fc=\"ST\"/></DOType>"
+               "<DOType id=\"T5\" cdc=\"SPS\" desc=\"d\"><DA name=\"stVal\" fc=\"ST\"/></DOType>"
+               "<DOType id=\"T6\" desc=\"d\" cdc=\"SPS\"><DA name=\"stVal\" fc=\"ST\"/></DOType>"
+               "<DOType cdc=\"SPS\" id=\"T7\" desc=\"d\"><DA name=\"stVal\" fc=\"ST\"/></DOType>"
                "</DataTypeTemplates></SCL>");
    CSclContainer* pTemplates = First(pFile, {0, 0});
    auto At = [&](int aIndex) { return static_cast<CSclContainer*>(pTemplates->GetChild(aIndex)); };
    auto Crc = [&](int aIndex) { return At(aIndex)->GetCRC32WithoutTopLevelId(SCL_CRC32_START); };
    EXPECT_FALSE(At(3)->ContentCompare(*At(4)));
    // Deeper keys (DA name) and LNodeType's lnClass are compared; the checksum without the top
-   // element's keys agrees, but does not see the attribute order.
+   // element's keys agrees, but does not see where a key stands among the attributes. The
+   // order of the other attributes counts for both.
    const std::tuple<int, int, bool, bool> rows[] = {{3, 4, true, true},   {3, 5, false, false},
                                                     {3, 6, false, true},  {0, 1, true, true},
-                                                    {0, 2, false, false}, {0, 3, false, false}};
+                                                    {0, 2, false, false}, {0, 3, false, false},
+                                                    {7, 8, false, false}, {7, 9, false, true},
+                                                    {3, 7, false, false}};
    for (const auto& [a, b, equal, sameCrc] : rows) {
       EXPECT_EQ(At(a)->CompareWithoutTopLevelId(*At(b)), equal) << a << "/" << b;
+      EXPECT_EQ(At(b)->CompareWithoutTopLevelId(*At(a)), equal) << b << "/" << a;
       EXPECT_EQ(Crc(a) == Crc(b), sameCrc) << a << "/" << b;
    }
-   EXPECT_EQ(Crc(3), CalcCRC32String(std::string("\x03") + "DOType" + "\x01" + "cdcSPS" + "\x03" +
-                                         "DA" + "\x01" + "namestVal" + "\x01" + "fcST",
-                                     SCL_CRC32_START));
+   // The checksum of a DOType with the stVal DA whose own attributes feed aAttribs.
+   auto DoTypeCrc = [](const std::string& aAttribs) {
+      return CalcCRC32String(std::string("\x03") + "DOType" + aAttribs + "\x03" + "DA" + "\x01" +
+                                 "namestVal" + "\x01" + "fcST",
+                             SCL_CRC32_START);
+   };
+   const std::string cdc = std::string("\x01") + "cdcSPS";
+   const std::string desc = std::string("\x01") + "descd";
+   EXPECT_EQ(Crc(3), DoTypeCrc(cdc));
+   EXPECT_EQ(Crc(7), DoTypeCrc(cdc + desc));
+   EXPECT_EQ(Crc(8), DoTypeCrc(desc + cdc));
+   EXPECT_EQ(Crc(9), DoTypeCrc(cdc + desc));
    EXPECT_NE(At(3)->GetCRC32(SCL_CRC32_START), At(4)->GetCRC32(SCL_CRC32_START));
 }
 
@@ -114,4 +149,8 @@
    EXPECT_FALSE(At(first)->CompareWithoutTopLevelId(*pAp));
    At(first + 1)->CreateSclRemark();
    EXPECT_FALSE(At(first)->CompareWithoutTopLevelId(*At(first + 1)));
+   EXPECT_FALSE(At(first + 1)->CompareWithoutTopLevelId(*At(first)));
+   // With the same remark on both sides they are equal again.
+   At(first)->CreateSclRemark();
+   EXPECT_TRUE(At(first)->CompareWithoutTopLevelId(*At(first + 1)));
 }
